Make the NPY writing paths fail early and cleanly. Today `NpyFileWriter` and `NpyMap::create` accept shapes that `read_header` refuses as too large, such as float64 `(0, 2^62)`, and `create` can empty an existing file before it fails on an impossible size. Such shapes should give a ValueError before the target is opened. When `create` fails after opening, it should leave an empty file, not one that looks like a finished array of zeros. It should also survive an interrupted block reservation, and still allocate the space where the file system cannot reserve blocks.

The size of an array is worked out in three places, and they do not agree. `read_header` computes the element count, checks it against the item size, and then runs a second loop that multiplies the non-zero axes and refuses anything above the largest signed 64-bit number. The `NpyFileWriter` constructor and `NpyMap::create` perform only the first of these checks, and they compare against the maximum of `std::size_t`, which is about twice as large. So the module can write a header that it then declines to read.

The clearest example is float64 with shape `(0, 2^62)`. In the writer, `checked_shape_size` gives 0, `expected_` becomes 0, and the file is created and can be committed with no data. When the same file is read, the span starts at 8, skips the zero axis, becomes 2^65 at the second axis, and `read_header` fails with "is too large". The reader is right here, because the strides are products of the other axes even when there are no elements. It is the writer that has to become stricter.

The second example shows real damage. For uint8 with shape `(2^63)`, `create` finds a count of 2^63, which passes its check because that check allows nearly 2^64. It then opens the target with `O_TRUNC`, writes the header and calls `ftruncate` with the total cast to `off_t`. The total is above the signed maximum, so the cast gives a negative length and the call fails. By then whatever the path held before is gone, and a header is left in its place. The comment in `create` says the check comes before the open because the open empties an existing file, so the intent is already there; only the bound is wrong.

I want one function to hold the rule instead of copying the second loop into two more places. `array_nbytes` returns the number of data bytes, or nothing when the product of the item size and the non-zero axes exceeds `kMaxSpan`. It compares each axis with `kMaxSpan / span` before multiplying, so the product never wraps and the 128-bit integer is no longer needed. A zero axis is remembered in a flag and turns the result into 0, but only after the other axes have been checked.

For `read_header` this is meant to be a pure simplification. Without a zero axis, the span is exactly the count times the item size, so the looser count check is already implied by the span check. With a zero axis, the count is 0 and only the span check can refuse. Both branches fail with the same text today, and I keep that text, so no file should change from accepted to refused or get a different message.

The writers need slightly more than the data size, because the header has to fit in the same file. I put that in `plan_file`, which builds the header bytes, asks `array_nbytes`, and requires the data to fit in `kMaxSpan` minus the header size. It returns the bytes together with a filled `NpyHeader`, so `create` no longer sets those fields one by one. A uint8 array of 2^63 - 1 elements shows why both steps matter: `array_nbytes` accepts it, but `plan_file` refuses it because there is no room left for the header. The ValueError text stays the one that both writers use now.

With this in place, float64 `(0, 2^62)` is refused in both writers: after the zero axis the span is still 8, `kMaxSpan / 8` is 2^60 - 1, and 2^62 is larger. The uint8 `(2^63)` case is refused at its only axis, before `open_checked` runs, so an existing file keeps its content. An ordinary case is unaffected: float32 with shape `(3, 4, 2)` still gives 96 data bytes after a 128-byte header, so the file is 224 bytes long.

The second half of the problem is what `create` leaves behind when a later step fails. At present the header goes in first, then the length is set, then the blocks are reserved, then the file is mapped. If the reservation fails on a full disk, the file already has a valid header and its full length, and the unwritten part reads as zeros. Anyone who opens it later gets a plausible array of zeros. Blocks that were reserved before the failure may also stay allocated, which is unhelpful on a disk that is already full.

I considered removing the file on failure, but that works on the path, which may be a link or may have been replaced in the meantime, and it takes away a name that the caller may own. Truncating through the descriptor avoids both concerns. `EmptyOnFailure` does this in its destructor unless `dismiss` has been called. It is declared after `fd`, so it is destroyed first, while the descriptor is still open. The content of an older file is lost in this situation either way, because the open has already truncated it.

I also move the header write behind the reservation. The guard covers exceptions, but it cannot help if the process is killed while the space is being allocated, and then a file without its magic string is much better than one that passes as complete. The reservation can therefore treat the file as entirely zero and does not have to step around header bytes. The header still goes in through `pwrite` before the mapping is made, with the retry on `EINTR` kept in `pwrite_exact`.

The reservation itself has two gaps. `posix_fallocate` can return `EINTR`, and today this makes `create` fail although nothing is wrong with the disk; `reserve_blocks` simply calls it again. The other gap is that `EOPNOTSUPP` and `EINVAL` are accepted silently. The nearby comment explains that a full disk discovered during write-back kills the process with SIGBUS, and in exactly those two cases that risk remains. Writing zeros over the whole length in pieces of at most 1 MiB makes the file system allocate the space, or report the shortage as an ordinary error.

That fallback has a cost: on such a file system, creating a large map now writes its full length once. I think that is acceptable, because the caller is about to fill the array anyway and the alternative is a crash without a message. A check of free space would be cheaper, but it reserves nothing, and another process can use up the space a moment later. File systems that do support the reservation take the same single call as before, so they pay nothing extra.

Callers need no changes. `collection_query.cpp` and `npy_convert.cpp` both create their maps under temporary paths, so an empty leftover should be at least as easy for them to handle as a full-length one, though their clean-up still has to be checked. Empty arrays keep their special case: the file gets its header and its length, there is no mapping, and the map counts as open. A caller could notice that a size between the signed and the unsigned limit now gives a ValueError in `create` where it used to give a RuntimeError from `ftruncate`.

Tests should pin the agreement between the two sides. Float64 `(0, 2^62)` should throw ValueError from both `NpyFileWriter` and `NpyMap::create`, and uint8 `(2^63)` passed to `create` over an existing file should throw and leave that file's bytes as they were. A modest empty shape such as `(0, 5)` must still be written and read back. For the clean-up, a shape that passes the limit but is far beyond what the file system can hold should throw and leave a file of length 0. The zero-writing fallback depends on the file system, so it probably needs a review by eye more than a portable test.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes NPY array files, whole or through memory maps. Each reading path opens the file
  * with open_checked, then lets read_header parse the text, match the element type and prove that
- * the data fits in the file before a data byte is touched. Writing paths build their header with
- * npy_header_bytes and check the array size before opening the target. NpyFileWriter takes the
+ * the data fits in the file before a data byte is touched. Writing paths start with plan_file,
+ * which builds the header and applies the size limit of read_header before the target is opened, so
+ * that both sides agree on the shapes a file can hold. NpyMap::create empties its file again when a
+ * later step fails. NpyFileWriter takes the
  * data in pieces and must be finished with commit, while NpyMap serves the data in place, or from
  * an owned copy when the mapped bytes cannot be used directly. Failures surface as exceptions that
  * mostly carry the path.
@@ -43,6 +45,9 @@
 // axis can grow in place (the common array library does this; we copy it for
 // byte-identical files).
 constexpr std::size_t kGrowthDigits = 21;
+// Most bytes that the axes of an array, or a whole file, may span: byte strides and file offsets
+// are signed 64-bit numbers.
+constexpr std::size_t kMaxSpan = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
 struct DtypeInfo {
   NpyDtype dtype;
@@ -92,6 +97,27 @@
 std::string single_quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 std::string type_label(NpyDtype d) { return std::string(info(d).name) + " (" + single_quoted(info(d).descr) + ")"; }
+
+// The bytes of data in an array of this type and shape, or nothing when the shape is too large.
+// read_header and plan_file both ask here, so a shape that is refused on reading is not written.
+//
+// A zero axis makes the data 0 bytes whatever the other axes hold, but the strides are still
+// products of those axes: they must fit as well. So zeros are left out of the product, and float64
+// with shape (0, 2^62) is refused because 8 * 2^62 = 2^65 is above kMaxSpan.
+std::optional<std::size_t> array_nbytes(NpyDtype dtype, const Shape& shape) {
+  std::size_t span = info(dtype).itemsize;
+  bool empty = false;
+  for (const std::size_t d : shape) {
+    if (d == 0) {
+      empty = true;
+      continue;
+    }
+    // Divides the limit instead of multiplying first, so the product cannot wrap.
+    if (d > kMaxSpan / span) return std::nullopt;
+    span *= d;
+  }
+  return empty ? std::size_t{0} : span;
+}
 
 // ---- header text -----------------------------------------------------------
 
@@ -310,6 +336,46 @@
   }
 }
 
+// The counterpart of pread_exact: writes all n bytes at the given offset or throws.
+void pwrite_exact(int fd, const std::filesystem::path& path, const void* data, std::size_t n, std::uint64_t offset) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      fail_os("write", path);
+    }
+    p += put;
+    n -= static_cast<std::size_t>(put);
+    offset += static_cast<std::uint64_t>(put);
+  }
+}
+
+// Allocates disk blocks for the first total bytes of a file that holds nothing but zeros yet: the
+// fallback below overwrites the whole range.
+void reserve_blocks(int fd, const std::filesystem::path& path, std::uint64_t total) {
+  // posix_fallocate returns its error instead of setting errno. An interrupting signal says
+  // nothing about the disk, so the call is repeated.
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
+  } while (rc == EINTR);
+  if (rc == 0) return;
+  if (rc != EOPNOTSUPP && rc != EINVAL) {
+    const std::string what = "reserve " + std::to_string(total) + " bytes for";
+    errno = rc;
+    fail_os(what, path);
+  }
+  // This file system cannot reserve blocks. Writing the zeros makes it allocate them, or report a
+  // full disk as an ordinary error.
+  const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(total, std::uint64_t{1} << 20));
+  for (std::uint64_t at = 0; at < total;) {
+    const std::size_t n = std::min<std::uint64_t>(total - at, zeros.size());
+    pwrite_exact(fd, path, zeros.data(), n, at);
+    at += n;
+  }
+}
+
 NpyHeader read_header(int fd, const std::filesystem::path& path, std::uint64_t file_size) {
   // Twelve bytes cover the longer prefix of versions 2 and 3. A file of 10 or 11 bytes fills only
   // part of it, which is enough for version 1.
@@ -356,27 +422,9 @@
   h.shape = *parsed.shape;
   h.version = major;
   h.data_offset = prefix + hlen;
-  const auto count = checked_shape_size(h.shape);
-  const std::size_t item = info(h.dtype).itemsize;
-  if (!count || *count > std::numeric_limits<std::size_t>::max() / item) {
-    fail(path, "shape " + shape_str(h.shape) + " is too large");
-  }
-  // A zero axis makes the element count 0 whatever the others hold, but the
-  // strides are still products of the other axes: they must fit as well.
-  {
-    // The running product stays within 63 bits before each step and d has at most 64, so 128 bits
-    // cannot overflow. For float64 with shape (0, 2^62) the count is 0, but the span becomes 8 *
-    // 2^62 = 2^65 and the shape is refused.
-    unsigned __int128 span = item;
-    for (const std::size_t d : h.shape) {
-      if (d == 0) continue;
-      span *= d;
-      if (span > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
-        fail(path, "shape " + shape_str(h.shape) + " is too large");
-      }
-    }
-  }
-  h.nbytes = *count * item;
+  const auto nbytes = array_nbytes(h.dtype, h.shape);
+  if (!nbytes) fail(path, "shape " + shape_str(h.shape) + " is too large");
+  h.nbytes = *nbytes;
   // The header was shown to end within the file, so this unsigned subtraction cannot go below
   // zero.
   const std::uint64_t available = file_size - h.data_offset;
@@ -404,6 +452,49 @@
  private:
   int fd_;
 };
+
+// Empties a file whose creation stops halfway, so that neither a header that announces an unmade
+// array nor blocks reserved for it stay behind. It works on the descriptor, which must stay open
+// for as long as the guard lives.
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(int fd) : fd_(fd) {}
+  ~EmptyOnFailure() {
+    // The exception already under way names the cause, so a failure here is not reported.
+    if (armed_ && ::ftruncate(fd_, 0) != 0) return;
+  }
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  int fd_;
+  bool armed_ = true;
+};
+
+// A file about to be written: its header as bytes, and the same facts as fields.
+struct FilePlan {
+  std::vector<std::uint8_t> header_bytes;
+  NpyHeader header;
+};
+
+// Both writing paths call this before they open anything, so a refused shape leaves the target as
+// it was. path only serves the error message.
+FilePlan plan_file(const std::filesystem::path& path, NpyDtype dtype, const Shape& shape) {
+  FilePlan plan;
+  plan.header_bytes = npy_header_bytes(dtype, shape);
+  const auto nbytes = array_nbytes(dtype, shape);
+  // Leaves room for the header too, so the length of the whole file is a valid file offset.
+  if (!nbytes || *nbytes > kMaxSpan - plan.header_bytes.size()) {
+    throw ValueError("array of shape " + shape_str(shape) + " is too large for " + path.string());
+  }
+  plan.header.dtype = dtype;
+  plan.header.shape = shape;
+  plan.header.version = plan.header_bytes[6];
+  plan.header.data_offset = plan.header_bytes.size();
+  plan.header.nbytes = *nbytes;
+  return plan;
+}
 
 }  // namespace
 
@@ -518,17 +609,13 @@
 // target. The header waits in the buffer and is not counted in written_, which counts data bytes
 // alone.
 NpyFileWriter::NpyFileWriter(const std::filesystem::path& path, NpyDtype dtype, const Shape& shape) {
-  const auto header = npy_header_bytes(dtype, shape);
-  const auto count = checked_shape_size(shape);
-  if (!count || *count > std::numeric_limits<std::size_t>::max() / npy_itemsize(dtype)) {
-    throw ValueError("array of shape " + shape_str(shape) + " is too large for " + path.string());
-  }
-  expected_ = *count * npy_itemsize(dtype);
+  const FilePlan plan = plan_file(path, dtype, shape);
+  expected_ = plan.header.nbytes;
   file_ = std::make_unique<AtomicFile>(path);
   // This capacity is also the threshold write uses to choose between buffering and writing
   // directly; clear in drain leaves it unchanged.
   buf_.reserve(std::size_t{1} << 20);
-  buf_.insert(buf_.end(), header.begin(), header.end());
+  buf_.insert(buf_.end(), plan.header_bytes.begin(), plan.header_bytes.end());
 }
 
 NpyFileWriter::~NpyFileWriter() = default;
@@ -623,54 +710,38 @@
 }
 
 NpyMap NpyMap::create(const std::filesystem::path& path, NpyDtype dtype, const Shape& shape) {
-  const auto header = npy_header_bytes(dtype, shape);
-  const auto count = checked_shape_size(shape);
-  // Leaves room for the header too, so the total computed below cannot wrap. The check comes
-  // before the open, which empties an existing file.
-  if (!count || *count > (std::numeric_limits<std::size_t>::max() - header.size()) / npy_itemsize(dtype)) {
-    throw ValueError("array of shape " + shape_str(shape) + " is too large for " + path.string());
-  }
+  // Comes before the open, which empties an existing file: a shape that is too large must not cost
+  // the caller the old content.
+  FilePlan plan = plan_file(path, dtype, shape);
   NpyMap m;
   m.path_ = path;
-  m.header_.dtype = dtype;
-  m.header_.shape = shape;
-  m.header_.version = header[6];
-  m.header_.data_offset = header.size();
-  m.header_.nbytes = *count * npy_itemsize(dtype);
+  m.header_ = std::move(plan.header);
   m.writable_ = true;
 
   std::uint64_t old_size = 0;
   Fd fd(open_checked(path, O_RDWR | O_CREAT | O_TRUNC, old_size));
   const std::size_t total = m.header_.data_offset + m.header_.nbytes;
-  std::size_t done = 0;
-  while (done < header.size()) {
-    const ssize_t n = ::pwrite(fd.get(), header.data() + done, header.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_os("write", path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Declared after fd, so it is destroyed first and finds the descriptor still open.
+  EmptyOnFailure guard(fd.get());
   // Extends the file to its full length; the added bytes read as zero, so a new array starts out
   // as all zeros.
   if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) fail_os("size", path);
-  m.open_ = true;
-  if (m.header_.nbytes == 0) return m;
   // Reserve the disk blocks now: a full disk found later, while pages of the
   // mapping are written back, would kill the process with SIGBUS.
-  const int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(total));
-  // EOPNOTSUPP and EINVAL are tolerated for file systems that cannot reserve blocks, since the
-  // length is already set. posix_fallocate returns its error instead of setting errno, so it is
-  // stored there for fail_os.
-  if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-    errno = rc;
-    fail_os("reserve " + std::to_string(total) + " bytes for", path);
-  }
-  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) fail_os("map", path);
-  m.base_ = base;
-  m.mapped_len_ = total;
-  m.data_ = static_cast<std::uint8_t*>(base) + m.header_.data_offset;
+  if (m.header_.nbytes != 0) reserve_blocks(fd.get(), path, total);
+  // The header follows the reservation, so a process killed while the space is being allocated
+  // leaves a file without the magic string, not one that passes for a finished array.
+  pwrite_exact(fd.get(), path, plan.header_bytes.data(), plan.header_bytes.size(), 0);
+  // As in open, an array without elements has no mapping and a null data pointer.
+  if (m.header_.nbytes != 0) {
+    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (base == MAP_FAILED) fail_os("map", path);
+    m.base_ = base;
+    m.mapped_len_ = total;
+    m.data_ = static_cast<std::uint8_t*>(base) + m.header_.data_offset;
+  }
+  m.open_ = true;
+  guard.dismiss();
   return m;
 }
 
